The report that comes every 64 swaps gives only averages for draw calls, immediate draws, triangles and vertices, so one very heavy frame among 63 light ones almost disappears. That is the frame a player sees as a stutter, and the frame rate bench should show it. Alongside the averages, please report the highest value that a single frame of those 64 reached for each of these counts, and for texture uploads and their texels, with the number of the frame. The existing average lines and texture lines must keep their exact text.

At present the counters draws, triangles, vertices and immediateDraws are plain running totals. counted() and glEnd add to them, and glXSwapBuffers divides them by WINDOW_FRAMES on every 64th swap, prints one line and sets them back to zero. Between two reports nothing marks where one frame stops and the next begins, so by the time the line is written the distribution over the 64 frames is already lost.

A concrete case shows what that costs. Suppose frames 65 to 128 make 100 draw calls each, except frame 70, which makes 1636. The total is 63 times 100 plus 1636, which is 7936, and the line for frame 128 says draws 124.0. A reader takes that for a slightly busier scene, although one frame did more than sixteen times the usual work.

Texture uploads have a related weakness. glTexImage2D writes a line as each upload happens, with level, size and formats, but that line carries no frame number. From its position in the file one can tell only which 64 swaps it fell between. Uploading a large image is a likely cause of a slow frame, so I want uploads and texels among the counts that get a peak, because a spike in draws alone would not explain such a frame.

The change therefore needs a level of counting below the 64-frame total. I keep the counts of the frame in progress in current, and at each swap a new function, endFrame, adds them to totals, compares them with peaks and clears them. The wrappers then only ever touch current, and the frame boundary is handled in one place, at the swap, which is where this tool already defines a frame.

I considered keeping the separate named variables and adding a per-frame and a peak variable for each. With six quantities that would mean four sets of names and a long run of nearly identical comparisons, where one wrong name would be easy to miss. An enum that indexes small arrays makes endFrame a single loop, and the clearing in report another. The counting sites still read clearly, for example ++current[DRAWS].

Another possibility is to print a line for every frame and let the bench find the maximum. That would make the file grow with each swap and would add a write to each frame, in a tool that is loaded while the frame rate may be measured. Keeping a maximum costs six comparisons per swap and leaves the number of writes tied to the 64-frame reports, so I prefer it.

I also have to decide whether a peak describes one busiest frame or each quantity separately. A single busiest frame needs a rule for weighing draws against triangles or texels, and any such rule would be arbitrary. I therefore track each quantity on its own and store the frame number next to its maximum. When several quantities name the same frame, the reader sees that directly, and when they differ, that is useful to know as well.

The average line has to stay exactly as it is, because the bench script probably picks its fields out by position or by word. So the peaks go on a line of their own, which starts with the word peak and follows the frame line. The format string of the frame line, its order and its rounding are carried over unchanged. It still has to be checked that the script skips a line whose first word it does not know.

With the same example, the report at swap 128 still says draws 124.0 in its frame line, and the peak line after it now begins with peak draws 1636 at 70. If frame 70 also uploads one 1024x1024 image and no other frame in that window uploads anything, the line ends with uploads 1 at 70 texels 1048576 at 70. The texture line itself is printed as before, and now its frame can be found.

The numbering needs care. The present code increments frames inside the condition, so the swap that ends the first frame already sees 1. I increment frames first, then call endFrame, then test for the 64th swap. The frame stored in peaks is then numbered in the same way as the frame line, and the last frame of a window is folded into totals before report reads them. If endFrame ran after the report, frame 128 would slip into the next window and the averages would change.

A few edge cases follow from the comparison being strictly greater. When two frames tie, the first of them keeps the peak. When a quantity stays at zero for the whole window, its entry is never set, and the line says 0 at 0. Since frames is at least 1 whenever endFrame runs, frame 0 cannot be mistaken for a real one, and the line keeps the same fields in every report, which makes it easy to parse.

For uploads I count exactly the glTexImage2D calls that already produce a texture line, so the two kinds of output agree with each other. A call that passes no pixels is included too, just as it is listed today. Texels are width times height for each call, so every mipmap level adds its own. I cast both factors to unsigned long before multiplying, so that the product is not computed in a signed int. The comment there saying that uploads are not gathered into the reports becomes false and has to change.

Immediate mode keeps its present meaning. A glBegin and glEnd pair is added at glEnd, once as an immediate draw and once through counted() as a draw, so immediate remains a share of draws in the peaks as it is in the averages. However, the two peaks can come from different frames, so one must not be divided by the other without comparing the frame numbers first. If there is no output file, totals and peaks are still cleared at every report, as the totals are today.

A test should drive the wrappers for 128 swaps with known counts. It should check that the frame lines have the same text as before and that a single heavy frame is named with its exact value. It should also cover a heavy frame on swap 64 itself, which must belong to the first report, and a second window of light frames, which must not inherit the first window's peak. Two equal frames should name the earlier one, and a window without uploads should print 0 at 0 for both upload fields.

@@ -1,8 +1,10 @@
 /* Counts what the game asks of OpenGL, for bench/game_frame_rate.sh: loaded
  * with LD_PRELOAD in front of libGL, it passes every call on and writes to
  * $GL_COUNT_FILE, every 64 swaps, the draw calls, triangles and vertices of
- * the last 64 frames per frame, and once per upload, each texture's level,
- * size and formats. A tool of the bench, not of the game. */
+ * the last 64 frames per frame, then the highest of each that one of those
+ * frames reached and the number of that frame, and once per upload, each
+ * texture's level, size and formats. The highest ones also cover the uploads
+ * and their texels. A tool of the bench, not of the game. */
 #define _GNU_SOURCE
 #include <GL/gl.h>
 #include <GL/glx.h>
@@ -13,9 +15,28 @@
 /* Each report divides the totals by this many swaps, and the totals then start again from zero. */
 enum { WINDOW_FRAMES = 64 };
 
-/* Totals since the last report, except frames, which counts every swap since the library was
-   loaded and is never reset. */
-static unsigned long draws, triangles, vertices, immediateDraws, frames;
+/* What is counted. The frame line gives the average of the first four, the peak line the highest
+   of every one. */
+enum { DRAWS, IMMEDIATE_DRAWS, TRIANGLES, VERTICES, UPLOADS, TEXELS, QUANTITIES };
+
+/* The words of the peak line, in the order of the enum. */
+static const char* const quantityNames[QUANTITIES] = {
+    "draws", "immediate", "triangles", "vertices", "uploads", "texels",
+};
+
+/* The highest count of one frame since the last report, and the number of that frame. Frames are
+   numbered from 1, so frame 0 means that no frame had any. */
+struct Peak {
+    unsigned long count, frame;
+};
+
+/* Counts of the frame in progress, which each swap adds to the totals and clears. */
+static unsigned long current[QUANTITIES];
+/* Totals and peaks of the finished frames since the last report. */
+static unsigned long totals[QUANTITIES];
+static struct Peak peaks[QUANTITIES];
+/* Counts every swap since the library was loaded and is never reset. */
+static unsigned long frames;
 /* The primitive mode and vertex count of the glBegin/glEnd pair in progress. */
 static GLenum immediateMode;
 static unsigned long immediateVertices;
@@ -63,9 +84,51 @@
 
 static void counted(GLenum mode, unsigned long count)
 {
-    ++draws;
-    vertices += count;
-    triangles += trianglesOf(mode, count);
+    ++current[DRAWS];
+    current[VERTICES] += count;
+    current[TRIANGLES] += trianglesOf(mode, count);
+}
+
+/* Closes the frame whose number frames already holds. Of frames with equal counts, the first
+   keeps the peak. */
+static void endFrame(void)
+{
+    int quantity;
+    for (quantity = 0; quantity < QUANTITIES; ++quantity) {
+        totals[quantity] += current[quantity];
+        if (current[quantity] > peaks[quantity].count) {
+            peaks[quantity].count = current[quantity];
+            peaks[quantity].frame = frames;
+        }
+        current[quantity] = 0;
+    }
+}
+
+/* 6400 triangles over the 64 frames give 100. */
+static double perFrame(int quantity)
+{
+    return totals[quantity] / (double)WINDOW_FRAMES;
+}
+
+/* Writes the averages and, on a line of their own, the peaks; then both start again from zero,
+   whether or not there is a file. */
+static void report(void)
+{
+    int quantity;
+    FILE* file = out();
+    if (file) {
+        fprintf(file, "frame %lu draws %.1f immediate %.1f triangles %.0f vertices %.0f\n", frames,
+                perFrame(DRAWS), perFrame(IMMEDIATE_DRAWS), perFrame(TRIANGLES), perFrame(VERTICES));
+        fprintf(file, "peak");
+        for (quantity = 0; quantity < QUANTITIES; ++quantity)
+            fprintf(file, " %s %lu at %lu", quantityNames[quantity], peaks[quantity].count,
+                    peaks[quantity].frame);
+        fprintf(file, "\n");
+    }
+    for (quantity = 0; quantity < QUANTITIES; ++quantity) {
+        totals[quantity] = 0;
+        peaks[quantity].count = peaks[quantity].frame = 0;
+    }
 }
 
 void glDrawElements(GLenum mode, GLsizei count, GLenum type, const void* indices)
@@ -135,7 +198,7 @@
         real = next("glEnd");
     /* An immediate pair counts both here and in draws, so immediate is a share of draws, not added
        to it. */
-    ++immediateDraws;
+    ++current[IMMEDIATE_DRAWS];
     counted(immediateMode, immediateVertices);
     real();
 }
@@ -146,7 +209,10 @@
     static void (*real)(GLenum, GLint, GLint, GLsizei, GLsizei, GLint, GLenum, GLenum, const void*);
     if (!real)
         real = next("glTexImage2D");
-    /* Each upload is written as it happens, not gathered into the 64-frame reports. */
+    /* Each upload is written as it happens. The 64-frame reports give only the peaks of uploads
+       and texels; every level counts as an upload of its own. */
+    ++current[UPLOADS];
+    current[TEXELS] += (unsigned long)width * (unsigned long)height;
     if (out())
         fprintf(out(), "texture level %d %dx%d internal 0x%04x format 0x%04x type 0x%04x\n", level, width, height,
                 internalFormat, format, type);
@@ -158,13 +224,10 @@
     static void (*real)(Display*, GLXDrawable);
     if (!real)
         real = next("glXSwapBuffers");
-    /* On every 64th swap, 6400 triangles over those frames print as 100. */
-    if (++frames % WINDOW_FRAMES == 0) {
-        if (out())
-            fprintf(out(), "frame %lu draws %.1f immediate %.1f triangles %.0f vertices %.0f\n", frames,
-                    draws / (double)WINDOW_FRAMES, immediateDraws / (double)WINDOW_FRAMES,
-                    triangles / (double)WINDOW_FRAMES, vertices / (double)WINDOW_FRAMES);
-        draws = triangles = vertices = immediateDraws = 0;
-    }
+    /* The swap ends its frame first, so that every 64th frame is part of its own report. */
+    ++frames;
+    endFrame();
+    if (frames % WINDOW_FRAMES == 0)
+        report();
     real(display, drawable);
 }
